The branch instructions of the target interpreter spell out the same rules more than once. Bc and bclr each carry their own copy of the "count first, then condition" sequence. B and bc each work out the AA-dependent base of the target, and bclr and bcctr each clear the two low bits of a register. The ordering in the first of these is easy to break in one copy and not the other. State each of these rules in one place and have the four instructions use it. What they write to NIP, LR, CTR and branchTaken must stay exactly as it is.

The four decode functions all end in conclude, but what they hand to it is assembled separately each time. decodeB and decodeBc both contain the expression that picks 0 or nip() according to aaOf(word) and adds a displacement cast to std::uint64_t. decodeBclr and decodeBcctr both mask a register with ~std::uint64_t{3}. decodeBc and decodeBclr both call countHolds, keep the result in a local, and then combine it with conditionHolds. I find no wrong result in any of this. The need is that three rules of the architecture exist as pairs of copies that have to be kept in step by hand.

The count and condition pair worries me most, because its correctness rests on order. countHolds is named like a question, yet it decrements CTR. If someone tidied one copy into conditionHolds(this, word) && countHolds(this, word), a failing condition would skip the decrement and CTR would be wrong from then on, while the branch decision itself would still look right. The separate local protects against that, but nothing at the two call sites says why it is there.

I therefore fold the count into a single function, branchHolds, that covers steps 1 to 3. It decrements CTR when BO asks for a count, works out whether the count holds, and only then consults conditionHolds. Its comment states the ordering. I could keep countHolds and wrap it, but after the consolidation it would have one caller, and its misleading name would survive. conditionHolds stays separate, because decodeBcctr needs the condition without touching CTR. Passing bcctr through branchHolds as well would make it count whenever BO_NO_COUNT is clear, which contradicts its comment and its present behaviour.

For the targets I use two small helpers. displacementTarget takes the displacement as std::int64_t and does the AA choice and the cast itself, so a negative displacement is still sign-extended and added modulo 2^64. registerTarget takes the register's value and clears the two low bits. One helper with a flag for the form would be shorter in count but harder to read, since the two forms share no arithmetic.

The case to watch is bclr with LK set, where LR is both the source of the target and the destination of the return address. Today the target is copied into a local before conclude writes LR. In the new form registerTarget(lrOf(this)) is an argument passed by value, so it is also complete before the body of conclude runs. I say so in the comment on conclude, because a parameter that referred to LR itself would read the return address once LR is written. Inside the argument list, the evaluation order of the decision and the target does not matter. branchHolds writes CTR only, whereas the targets of bc and bclr come from NIP and LR.

Take a bclr with LK set and a BO that counts with BO_COUNT_ZERO clear, a condition that holds, CTR 3, LR 0x1003 and NIP 0x2000. Under the present lines CTR becomes 2, the count holds, LR becomes 0x2004 and NIP becomes 0x1000. The new lines give the same values. If the condition fails instead, CTR still drops to 2 and LR is still 0x2004, but NIP stays at 0x2000 and branchTaken is not set. With CTR 0 at the start, the decrement wraps to all ones and the count holds, in both versions.

A test should pin down exactly those cases: the decrement with a failing condition, the wrap from 0, and bclr with LK reading the old LR. It should also cover a backward displacement with AA clear and with AA set. For a displacement of -8 at NIP 0x1000 the targets are 0xFF8 and 0xFFFFFFFFFFFFFFF8. Finally, a bcctr whose BO has BO_NO_COUNT clear should leave CTR alone, because that is the one conditional branch that must not go through the shared decision.

@@ -24,16 +24,29 @@
   return bit == ((boOf(word) & BO_CONDITION_TRUE) != 0);
 }
 
-// Steps 1 and 2: CTR counts down (whether or not the branch is then taken) and is tested on
-// all 64 bits, unless BO says no count.
-bool countHolds(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word) {
-  if ((boOf(word) & BO_NO_COUNT) != 0) return true;
-  std::uint64_t& ctr = ctrOf(interpreter);
-  ctr -= 1;
-  return (ctr != 0) != ((boOf(word) & BO_COUNT_ZERO) != 0);
+// Steps 1 to 3. Unless BO says no count, CTR counts down and is tested on all 64 bits. That
+// comes before the condition, so that CTR counts down whether or not the branch is then taken.
+bool branchHolds(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word) {
+  bool count = true;
+  if ((boOf(word) & BO_NO_COUNT) == 0) {
+    const std::uint64_t ctr = --ctrOf(interpreter);
+    count = (ctr != 0) != ((boOf(word) & BO_COUNT_ZERO) != 0);
+  }
+  return count && conditionHolds(interpreter, word);
 }
 
-// LR := NIP + 4 when LK is set; NIP := target when taken.
+// The target given by a displacement: relative to NIP unless AA is set.
+std::uint64_t displacementTarget(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word,
+                                 std::int64_t displacement) {
+  const std::uint64_t base = aaOf(word) != 0 ? 0 : interpreter->nip();
+  return base + static_cast<std::uint64_t>(displacement);
+}
+
+// The target given by the value of LR or CTR: its two low bits are ignored.
+std::uint64_t registerTarget(std::uint64_t value) { return value & ~std::uint64_t{3}; }
+
+// LR := NIP + 4 when LK is set; NIP := target when taken. The target is passed by value, since
+// it may come from the LR that is overwritten here.
 void conclude(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, bool taken,
               std::uint64_t target) {
   if (lkOf(word) != 0) lrOf(interpreter) = interpreter->nip() + 4;
@@ -45,22 +58,18 @@
 }  // namespace
 
 void PPCTargetInterpreter::decodeB(PPCTargetInterpreterInstruction word) {
-  conclude(this, word, true, (aaOf(word) != 0 ? 0 : nip()) + static_cast<std::uint64_t>(liOf(word)));
+  conclude(this, word, true, displacementTarget(this, word, liOf(word)));
 }
 
 void PPCTargetInterpreter::decodeBc(PPCTargetInterpreterInstruction word) {
-  const std::uint64_t target = (aaOf(word) != 0 ? 0 : nip()) + static_cast<std::uint64_t>(bdOf(word));
-  const bool count = countHolds(this, word);
-  conclude(this, word, count && conditionHolds(this, word), target);
+  conclude(this, word, branchHolds(this, word), displacementTarget(this, word, bdOf(word)));
 }
 
 void PPCTargetInterpreter::decodeBclr(PPCTargetInterpreterInstruction word) {
-  const std::uint64_t target = lrOf(this) & ~std::uint64_t{3};
-  const bool count = countHolds(this, word);
-  conclude(this, word, count && conditionHolds(this, word), target);
+  conclude(this, word, branchHolds(this, word), registerTarget(lrOf(this)));
 }
 
 // Neither counts nor tests CTR.
 void PPCTargetInterpreter::decodeBcctr(PPCTargetInterpreterInstruction word) {
-  conclude(this, word, conditionHolds(this, word), ctrOf(this) & ~std::uint64_t{3});
+  conclude(this, word, conditionHolds(this, word), registerTarget(ctrOf(this)));
 }
